The tests that fill a frame into a pattern only ever parse that pattern for input, although `$F` is the only notation that depends on the use. If padding went wrong for output alone, files would be written under wrong names and these tests would still pass.

Filling `%`, `#` and `@` patterns, treating a name without a placeholder as one file, and reading a frame back from a name should hold for output as well as input. The tests should also pin down that `$F` without a width is refused for output, and that `$F4` and `$F` read for input are written in percent notation.

The checks that fill in a frame go through `inputPath`, which calls `FilePattern::parse` with `FilePattern::Use::Input` and then `path(frame)`. The test for a name without a placeholder and the one for reading numbers back also parse for input. So the tests describe what a pattern means when files are read, but say little about what it means when files are written. For output, the percent-notation test checks `string()` on `####` and `@`, which covers the text of the pattern but not the path of a frame.

That gap matters because `parse` takes the use as an argument, so its result may depend on it. The declaration of `FilePattern` marks only `$F4` and `$F` as accepted for input only, and it gives the other notations one meaning whatever the use. The tests should therefore hold `%`, `#` and `@` to the same result for both uses, and output is where a wrong result costs more, because files would end up under wrong names.

A concrete example is `a.#.exr` with frame 12. The present check expects `a.0012.exr` and gets it from the input side alone. Suppose a mistake made `parse` read a single `#` as one digit for output only. The frame would then be written as `a.12.exr`, and the check would still pass, because it never asks for the output path. The percent-notation test would not catch this either, since the run of `#` signs that it uses has four of them.

I want each expectation to stay a single line with one expected path, so I add a helper, `pathForBothUses`, next to `inputPath`. It fills the frame for input and for output and returns the path if the two agree. If they differ, it returns a text with both paths. In the example above that text is `input: a.0012.exr, output: a.12.exr`, which equals no expected path, so the check fails and its message shows which side is wrong. With correct parsing the result is `a.0012.exr`, exactly as today.

The obvious alternative is to repeat every expectation with a second call for output. That doubles the number of lines, and the next person to add a notation can easily forget the second one. Switching `inputPath` itself to both uses would not work either, because the `$F` checks need it: `$F` is legal for input and refused for output. I therefore keep `inputPath` as it is for those checks and move the `%`, `#` and `@` checks to the new helper. The two checks on wide and negative numbers move as well, since the minimum width and the counting of the minus sign matter just as much for written files.

The test for `/s/100%.mov` has a second weakness besides the use. Its comment says that every frame gives the same path, but it asks only for frame 7, and a single frame cannot show that the path stays constant. I ask for frames -5, 0 and 7, because a negative number and zero are the values most likely to take a different branch if a number were filled in by mistake. A loop over the two uses surrounds this, and `hasFrameNumber()` is checked for each of them.

Reading a number back gets the same loop. The four names and their expected numbers stay unchanged: `a.0012.exr` and `a.12.exr` both give 12, `a.123456.exr` gives 123456 and `a.-005.exr` gives -5. Here the helper does not fit, since the result is an optional number and not a path. A failing check inside a loop does not say which pass it belongs to, so both loops set a `SCOPED_TRACE` with the word input or output.

For the refusal of `$F`, the present test covers only `$F4`. Plain `$F` has no width, so the replacement that the message suggests probably has to be formed differently, and a parser could well handle one form and miss the other. I check only that the failure text starts with `wrong use: `, because the rest of the message for plain `$F` is not established by the existing expectations, and I do not want to guess its wording. If nothing were thrown, `failure` would return `no failure`, and the comparison would show that text.

The percent-notation test has the opposite gap, since it parses only for output and so cannot include `$F` at all. Parsed for input, `a.$F4.exr` should be written as `a.%04d.exr` and `a.$F.exr` as `a.%d.exr`. This follows from the documented purpose of `string()`, and it agrees with the existing refusal message, which tells the user to write `%04d` instead of `$F4`.

All of this stays within the tests, and `FilePattern` itself does not change. No existing expectation is dropped or loosened: each pattern and frame is still checked for input with the same expected value. I expect the new checks to pass with the present parser, because they rest on its documented behaviour. If one of them fails, it points to a real difference between reading and writing, and the parser should then be corrected, not the check.

@@ -18,6 +18,14 @@
     return FilePattern::parse(pattern, FilePattern::Use::Input).path(frame);
 }
 
+// Fills in one frame for input and for output. Only $F depends on the use, so any other pattern must
+// give the same path for both; if it does not, the result names both paths and equals neither.
+std::string pathForBothUses(const std::string& pattern, std::int32_t frame) {
+    const std::string input = inputPath(pattern, frame);
+    const std::string output = FilePattern::parse(pattern, FilePattern::Use::Output).path(frame);
+    return input == output ? input : "input: " + input + ", output: " + output;
+}
+
 // Returns the text of what parse throws; every expected text below starts with "wrong use: ".
 std::string failure(const std::string& pattern, FilePattern::Use use) {
     return failureOf([&] { FilePattern::parse(pattern, use); });
@@ -26,22 +34,22 @@
 } // namespace
 
 TEST(FilePattern, FillsPercentPatterns) {
-    EXPECT_EQ(inputPath("/s/a.%04d.exr", 12), "/s/a.0012.exr");
-    EXPECT_EQ(inputPath("a.%d.exr", 12), "a.12.exr");
-    EXPECT_EQ(inputPath("a.%06d.exr", 12), "a.000012.exr");
+    EXPECT_EQ(pathForBothUses("/s/a.%04d.exr", 12), "/s/a.0012.exr");
+    EXPECT_EQ(pathForBothUses("a.%d.exr", 12), "a.12.exr");
+    EXPECT_EQ(pathForBothUses("a.%06d.exr", 12), "a.000012.exr");
 }
 
 TEST(FilePattern, ReadsOneHashAsFourDigitsAndARunAsItsLength) {
     // A single # means four digits, whereas a single @ means no padding.
-    EXPECT_EQ(inputPath("a.#.exr", 12), "a.0012.exr");
-    EXPECT_EQ(inputPath("a.##.exr", 1), "a.01.exr");
-    EXPECT_EQ(inputPath("a.####.exr", 12), "a.0012.exr");
-    EXPECT_EQ(inputPath("a.######.exr", 12), "a.000012.exr");
+    EXPECT_EQ(pathForBothUses("a.#.exr", 12), "a.0012.exr");
+    EXPECT_EQ(pathForBothUses("a.##.exr", 1), "a.01.exr");
+    EXPECT_EQ(pathForBothUses("a.####.exr", 12), "a.0012.exr");
+    EXPECT_EQ(pathForBothUses("a.######.exr", 12), "a.000012.exr");
 }
 
 TEST(FilePattern, ReadsARunOfAtSignsAsItsLength) {
-    EXPECT_EQ(inputPath("a.@.exr", 12), "a.12.exr");
-    EXPECT_EQ(inputPath("a.@@@@.exr", 12), "a.0012.exr");
+    EXPECT_EQ(pathForBothUses("a.@.exr", 12), "a.12.exr");
+    EXPECT_EQ(pathForBothUses("a.@@@@.exr", 12), "a.0012.exr");
 }
 
 TEST(FilePattern, ReadsDollarFForInput) {
@@ -53,29 +61,39 @@
     EXPECT_EQ(failure("a.$F4.exr", FilePattern::Use::Output),
               "wrong use: File pattern \"a.$F4.exr\" is not usable: \"$F4\" works for input only; write \"%04d\" for "
               "output.");
+    // Without a width it is refused as well.
+    EXPECT_EQ(failure("a.$F.exr", FilePattern::Use::Output).substr(0, 11), "wrong use: ");
 }
 
 TEST(FilePattern, KeepsWideNumbersWholeAndCountsTheSign) {
     // The width is a minimum: longer numbers are not cut, and the minus sign counts toward it, so
     // -5 at width 4 gives -005.
-    EXPECT_EQ(inputPath("a.%04d.exr", 123456), "a.123456.exr");
-    EXPECT_EQ(inputPath("a.%04d.exr", -5), "a.-005.exr");
+    EXPECT_EQ(pathForBothUses("a.%04d.exr", 123456), "a.123456.exr");
+    EXPECT_EQ(pathForBothUses("a.%04d.exr", -5), "a.-005.exr");
 }
 
 TEST(FilePattern, TakesANameWithoutAPlaceAsOneFile) {
     // A % without a usable spec is just part of the name, so every frame gives the same path.
-    const FilePattern pattern = FilePattern::parse("/s/100%.mov", FilePattern::Use::Input);
-    EXPECT_FALSE(pattern.hasFrameNumber());
-    EXPECT_EQ(pattern.path(7), "/s/100%.mov");
+    for (const FilePattern::Use use : {FilePattern::Use::Input, FilePattern::Use::Output}) {
+        SCOPED_TRACE(use == FilePattern::Use::Input ? "input" : "output");
+        const FilePattern pattern = FilePattern::parse("/s/100%.mov", use);
+        EXPECT_FALSE(pattern.hasFrameNumber());
+        for (const std::int32_t frame : {-5, 0, 7}) {
+            EXPECT_EQ(pattern.path(frame), "/s/100%.mov") << frame;
+        }
+    }
 }
 
 TEST(FilePattern, FindsTheNumberInANameWhateverItsCountOfDigits) {
     // Reading a number back ignores the padding width.
-    const FilePattern pattern = FilePattern::parse("/s/a.%04d.exr", FilePattern::Use::Input);
-    EXPECT_EQ(pattern.frameNumber("a.0012.exr"), 12);
-    EXPECT_EQ(pattern.frameNumber("a.12.exr"), 12);
-    EXPECT_EQ(pattern.frameNumber("a.123456.exr"), 123456);
-    EXPECT_EQ(pattern.frameNumber("a.-005.exr"), -5);
+    for (const FilePattern::Use use : {FilePattern::Use::Input, FilePattern::Use::Output}) {
+        SCOPED_TRACE(use == FilePattern::Use::Input ? "input" : "output");
+        const FilePattern pattern = FilePattern::parse("/s/a.%04d.exr", use);
+        EXPECT_EQ(pattern.frameNumber("a.0012.exr"), 12);
+        EXPECT_EQ(pattern.frameNumber("a.12.exr"), 12);
+        EXPECT_EQ(pattern.frameNumber("a.123456.exr"), 123456);
+        EXPECT_EQ(pattern.frameNumber("a.-005.exr"), -5);
+    }
 }
 
 TEST(FilePattern, FindsNoNumberInAForeignName) {
@@ -93,6 +111,9 @@
     EXPECT_EQ(FilePattern::parse("/s/a.####.exr", FilePattern::Use::Output).string(), "/s/a.%04d.exr");
     EXPECT_EQ(FilePattern::parse("a.@.exr", FilePattern::Use::Output).string(), "a.%d.exr");
     EXPECT_EQ(FilePattern::parse("a.exr", FilePattern::Use::Output).string(), "a.exr");
+    // $F4 and $F, which are read for input only, are written the same way.
+    EXPECT_EQ(FilePattern::parse("a.$F4.exr", FilePattern::Use::Input).string(), "a.%04d.exr");
+    EXPECT_EQ(FilePattern::parse("a.$F.exr", FilePattern::Use::Input).string(), "a.%d.exr");
 }
 
 TEST(FilePattern, KnowsItsFolder) {
